In the "Aanmelden" dialog, the Up and Down keys ignore the rows of staff buttons. Down moves the focus to the next person in staff order, usually the one to the right, and Up moves it to the previous one. Someone choosing by keyboard can therefore land on the wrong person. Down should go to the button below and Up to the button above. Where no row lies in that direction, the focus should stay put. Above a shorter last row with nobody directly below, Down should go to the last person. In a scrolling list, the button reached must come into view.

The staff buttons stand in a grid, with Columns fixed at 4, so index 5 is in the second row directly under index 1. The constructor makes each one as an ordinary QPushButton and gives it no key handling of its own, so Qt's default applies. By default, a push button outside a button group treats Down and Right as "next in the focus chain" and Up and Left as "previous". The focus chain follows the order in which the buttons are made, which is the order of the index i.

That default suits a single line of buttons, but it is wrong for a grid. With 10 staff and the focus on index 5, Down goes to index 6, the person to the right, although index 9 is directly below. Up from index 5 goes to index 4 instead of index 1. The user presses a vertical key and sees a horizontal move, and the next Enter or Space asks for the password of somebody they did not mean.

The move itself is simple arithmetic on the index, so I put it in a small function, rowStep, beside the constants. Up subtracts Columns unless the index is already in the first row. Down adds Columns when that still gives an existing button. For index 5 of 10, Down now gives 9 and Up gives 1.

The last row needs a decision because it can be shorter than four. With 10 staff it holds only indexes 8 and 9, so Down from index 6 has nothing directly beneath: 6 + 4 is 10, which is not below the count. Today that key press goes to index 7. Staying put would make the last row seem unreachable from the right-hand columns, so in this case I go to the last button, index 9. Whether there is a further row follows from comparing index / Columns with (count - 1) / Columns, which are 1 and 2 here.

At the top and bottom edges I keep the focus where it is. The default runs on along the chain, and in a dialog without a scroll area it probably goes from the last button round to the first. Jumping from the bottom row to the top is the same kind of surprise I want to remove. One consequence is worth knowing: with four staff or fewer there is just one row, so Up and Down do nothing there. Down from index 1 of 4 gives index 2 today and will give index 1. Left, Right and Tab keep Qt's behaviour, so moving along the row and on into the next one still works.

An override of keyPressEvent in the form would not help, even apart from needing a new declaration in the class. The focused button receives the key first and uses it to move the focus, so the form does not normally get to see it. The key has to be caught before the button handles it, and an event filter on the buttons does exactly that. A small QObject subclass in the anonymous namespace is enough. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

Two Qt facilities come close, and I considered both. A QShortcut for each key would apply to the whole window, so it would also take Up and Down when the scroll area itself has the focus and the user wants to scroll. A QButtonGroup makes Qt choose a neighbour by geometry, but then Qt's own search decides what happens at a short last row and at the edges, and it also changes Left and Right. The filter limits the effect to two keys on the staff buttons, with the rules written out where they can be read.

Scrolling is the part that is easy to miss. When the focus moves through the chain, QScrollArea takes part in the move and brings the new button into view. A direct setFocus call bypasses that step. With 13 staff, Down from index 8 leads to index 12 in the fourth row, which may be outside the visible part, so the filter calls ensureWidgetVisible itself. The default margin of 50 pixels around the button should also leave room for the name field underneath.

For this the filter has to know the scroll area, which today is a local variable inside the branch for long lists. I declare the pointer before that branch and leave it null when the grid goes straight into the layout. The filter is made after the branch, when the list of buttons is complete and the pointer has its final value. It copies the list, which is cheap, so it does not depend on the form's members while the form is being destroyed. The dialog is its parent, so it is deleted along with the dialog.

The filter compares only key(), as the button's own handling does, so arrows from the numeric keypad work too. It returns true for Up and Down even when the index does not change, because otherwise the button would still carry out its default move at an edge. I pass the Tab and Backtab focus reasons so that styles treat this as a keyboard move and draw their focus frame accordingly. Other events go on to the button, including Enter and Space.

The order of the buttons now carries one more meaning. The comment at the loop already says that button, name field and click handler share the index, and I add there that the Up and Down keys count in it too. The description at the top of the file gets a sentence on the keys, since somebody who knows Qt's default would not expect the difference.

A test can construct the dialog with 10 staff rows, give a button the focus and send keys. It should pin down that Down from index 5 reaches 9, Down from 6 also reaches 9, Down from 9 stays, Up from 5 reaches 1 and Up from 1 stays. Right from index 3 should still reach 4, which protects the keys I leave alone. A case with 13 rows should check that Down from index 8 focuses index 12 and that this button then lies within the viewport of BediendenScrollBox.

@@ -3,7 +3,8 @@
  * locked to the person pressed. Both dialogs work on the same TillContext: the inner one records
  * the log-on, the attempts or a failure there, and this one reads them afterwards to decide
  * whether to close. The staff are read once, in the constructor, which also fixes the window's
- * size from their number.
+ * size from their number. The Up and Down keys move the focus between the rows of buttons; Qt by
+ * itself takes them as the previous and the next button.
  */
 #include "till/AanmGraf.h"
 
@@ -14,7 +15,9 @@
 #include "till/CashierAuth.h"
 #include "till/TillContext.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +27,20 @@
 {
 constexpr int Columns = 4;
 constexpr int FullRows = 3;
+
+// The index that Up or Down (any other key counts as Down) leads to from index, among count
+// buttons. Where no row lies in that direction the index stays as it is. Above a shorter last row
+// Down may find nothing straight below and then leads to the last button: with 10 buttons, from
+// index 6 to index 9.
+int rowStep(int index, int key, int count)
+{
+    if (key == Qt::Key_Up)
+        return index < Columns ? index : index - Columns;
+    if (index + Columns < count)
+        return index + Columns;
+    const bool inLastRow = index / Columns == (count - 1) / Columns;
+    return inLastRow ? index : count - 1;
+}
 
 // The dialog's size for the buttons shown, as long as they fit the three rows.
 QSize sizeFor(int buttons)
@@ -44,6 +61,42 @@
         width = 142;
     return {width, height};
 }
+
+// Watches the staff buttons and handles their Up and Down keys before the buttons do, since a
+// button would move the focus sideways. All other keys are left to the buttons.
+class RowKeys : public QObject
+{
+public:
+    // scroll is the area the buttons scroll in, or null when they all fit.
+    RowKeys(const QList<QPushButton *> &buttons, QScrollArea *scroll, QObject *parent)
+        : QObject(parent), m_buttons(buttons), m_scroll(scroll)
+    {
+        for (QPushButton *button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int index = int(m_buttons.indexOf(qobject_cast<QPushButton *>(watched)));
+        if (index < 0 || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+
+        QPushButton *target = m_buttons[rowStep(index, key, int(m_buttons.size()))];
+        target->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike Tab, setFocus doesn't scroll to the button by itself.
+        if (m_scroll)
+            m_scroll->ensureWidgetVisible(target);
+        // Also handled when the focus stays, or the button would still move it sideways.
+        return true;
+    }
+
+private:
+    const QList<QPushButton *> m_buttons;
+    QScrollArea *const m_scroll;
+};
 } // namespace
 
 TAanmeldenGrafischForm::TAanmeldenGrafischForm(TillContext &context) : m_context(context)
@@ -57,8 +110,8 @@
     auto *gridLayout = new QGridLayout(grid);
     const QList<CashierAuth::Staff> staff = CashierAuth::staff(*RovenaDataModule->RovenaDataBase);
     // The index i ties everything together: button, name field and click handler share it, so both
-    // lists must be filled in this order. Object names count from 1, so index 0 is
-    // Bediende1BitBtn.
+    // lists must be filled in this order. The Up and Down keys count in it too. Object names count
+    // from 1, so index 0 is Bediende1BitBtn.
     for (int i = 0; i < staff.size(); ++i) {
         auto *button = new QPushButton(grid);
         button->setObjectName(QStringLiteral("Bediende%1BitBtn").arg(i + 1));
@@ -81,8 +134,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    QScrollArea *scroll = nullptr;
     if (staff.size() > Columns * FullRows) {
-        auto *scroll = new QScrollArea(this);
+        scroll = new QScrollArea(this);
         scroll->setObjectName(QStringLiteral("BediendenScrollBox"));
         scroll->setWidget(grid);
         scroll->setWidgetResizable(true);
@@ -90,6 +144,8 @@
     } else {
         layout->addWidget(grid);
     }
+    // Made last, when the buttons and the scroll area (if any) are known; owned by the dialog.
+    new RowKeys(BediendeBitBtns, scroll, this);
     // The count is capped at 12, so a longer list keeps the full size and scrolls inside it.
     setFixedSize(sizeFor(qMin<int>(staff.size(), Columns * FullRows)));
 }
